Let radio menus start with a choice already made. Today, if an item is highlighted before it is handed to `createWithArray` or `createWithItem` of `CCMenuRadioPass` or `CCMenuRadio`, the menu shows it lit, yet `getChosenItem` returns null and a drag that begins on the item puts its highlight out.

An enabled, visible item that is already highlighted when the menu is created with it should be the chosen item from the start. If several such items are highlighted, the first one in the menu's child order should be chosen and the others should lose their highlight. Nothing should be activated by this.

A radio menu keeps two records of its choice: the selected state of each item, which is what the player sees, and the `chosenItem` pointer, which is what `getChosenItem` returns. The two are meant to agree. At creation they can disagree, because the `createWithArray` and `createWithItem` functions of both radio classes pass the items straight to `createFilterMenu` and return the result. None of them looks at whether an item arrives highlighted, and the constructor sets `chosenItem` to null.

The mismatch has a visible effect as soon as a finger drags. When a touch has moved, the end handler unselects the tracked item unless `tracked` equals `chosenItem`. For a menu that was built around a lit item, `chosenItem` is null, so the comparison treats that item as an ordinary one that was merely pressed. Scrolling a list with the finger on the lit entry therefore leaves the list with no entry lit, although the class promises that a drag does not move the highlight.

Take an array of A, B and C, all enabled and visible, with `selected()` called on B beforehand. Under the present lines the menu is returned with B lit and `getChosenItem` giving null. A drag of 15 points that starts on B exceeds the slop of 10, so at the end B is unselected and `m_pSelectedItem` is set to null. With the new creation path, `chosenItem` is B before the caller receives the menu. The same drag finds `tracked == chosenItem`, and B stays lit.

A caller can already get this result by calling `setItemSelected` right after creation, and that remains a valid way to do it. But it means naming the item a second time, and forgetting the call gives a menu that looks correct until the first drag. The highlighted state already says which item is meant, so I want the radio creation functions to read it. This needs no new parameter, and every existing call keeps its form.

I put the work in a file-local template, `createRadioMenu`, which calls `createFilterMenu` and then looks for a highlighted child. Changing `createFilterMenu` itself would be wrong, because it is the shared creation step for menus that have no notion of a chosen item. A template also suits the two radio classes, since each creation function has to return its own type. The `create()` function without arguments has no items to examine, so it can stay as it is.

To make the choice I call `setItemSelected` and do not assign `chosenItem` directly. That function already enforces the rule that only one participating child is lit: it unselects the highlighted children, selects the given one and records it. A direct assignment would be enough for a single lit item, but it would leave any others lit beside the chosen one. `setItemSelected` does not call `activate()`, so no menu callback runs while the menu is still being built, which matters because the caller does not hold the pointer yet.

When several items arrive highlighted, something has to decide between them. I take the first in child order, which is simple to state and matches how the engine menu resolves a touch, where the first matching item wins. If A and C are both selected in the example array, the present lines return a menu with both lit and nothing chosen. The new lines choose A and unselect C. A caller who lights two items will notice this, and it is the intended result for a radio menu.

The search goes through the children of the finished menu, not through the array that was passed in. An item in the array might already belong to another parent, in which case the engine probably declines to add it. `setItemSelected` would then refuse that item, and a valid highlighted item later in the array would be missed. By reading `getChildren()` I only consider items that this menu really holds. It also covers a null array or a null item, because the child count is then zero and the search returns null.

Disabled and hidden items need a deliberate decision. The loop in `setItemSelected` touches only children that are enabled, visible and selected, and leaves the others in whatever state they have. I use the same condition for the initial choice, so a disabled item that arrives lit keeps its look but does not become the chosen item. Choosing it would start the menu on an item that the player cannot tap.

Since two places now depend on that condition, I move it into one helper, `highlightedItem`, which returns the entry as a menu item when it qualifies and null otherwise. The loop in `setItemSelected` uses it as well. Its result does not change, because the helper tests the same four things: the cast, `isEnabled`, `isVisible` and `isSelected`. Keeping one definition means that the items considered for the initial choice are exactly the items that `setItemSelected` would clear.

One side effect deserves a thought. The item that becomes chosen is unselected and then selected again within `setItemSelected`. For sprite items this should only swap images back and forth before anything is drawn. Label items zoom while pressed, so they restart that zoom, but a tap already puts an item through the same sequence: it is lit at touch-began, cleared by the loop and lit again. I therefore expect no new behaviour from the items, though the resting scale of a label item is still worth checking.

Tests should create each radio class from an array with one lit item and expect `getChosenItem` to return it, still selected and with its callback not called. A drag that begins on that item should leave it selected and chosen. Further cases are two lit items, where the first is chosen and the second goes dark, a lit but disabled item, where nothing is chosen and the item keeps its state, and an array with no lit item, where `getChosenItem` stays null. `createWithItem` needs one case with a lit item and one with null.

@@ -2,7 +2,8 @@
  * Filters touches before and after the engine's menu handling. A touch is accepted only inside the
  * view rectangle, its start point is remembered, and a move past the tap slop sets a flag that is
  * consulted when the finger lifts. The radio variants replace the move and end steps with their
- * own, so that one child can stay highlighted as the chosen item between taps.
+ * own, so that one child can stay highlighted as the chosen item between taps. An item that is
+ * already highlighted when a radio menu is created with it starts out as the chosen item.
  */
 #include "CCMenuPass.h"
 
@@ -17,6 +18,45 @@
     // The trailing nullptr ends the variadic argument list.
     return item ? CCArray::create(item, nullptr) : nullptr;
 }
+
+// The entry as a highlighted menu item that takes part in the choice of a radio menu, else null.
+// Disabled and hidden items do not take part, whatever their state.
+CCMenuItem* highlightedItem(CCObject* entry) {
+    CCMenuItem* item = dynamic_cast<CCMenuItem*>(entry);
+    if (!item || !item->isEnabled() || !item->isVisible()) {
+        return nullptr;
+    }
+    return item->isSelected() ? item : nullptr;
+}
+
+// The first highlighted item in child order (null when there is none, or no child list).
+CCMenuItem* firstHighlightedItem(CCArray* children) {
+    unsigned int count = children ? children->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        CCMenuItem* item = highlightedItem(children->objectAtIndex(i));
+        if (item) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Creation of the radio menus: an item that arrives highlighted becomes the chosen one, so the
+// highlight on screen and getChosenItem agree from the start.
+template <class Menu>
+Menu* createRadioMenu(CCArray* items) {
+    Menu* menu = createFilterMenu<Menu>(items);
+    if (!menu) {
+        return nullptr;
+    }
+    // The children are searched, not the array, since only a child of the menu can be chosen.
+    CCMenuItem* initial = firstHighlightedItem(menu->getChildren());
+    if (initial) {
+        // Also unselects any further highlighted items. Nothing is activated.
+        menu->setItemSelected(initial);
+    }
+    return menu;
+}
 }  // namespace
 
 // ---- CCMenuPass --------------------------------------------------------------------------------
@@ -76,11 +116,11 @@
 }
 
 CCMenuRadioPass* CCMenuRadioPass::createWithArray(CCArray* items) {
-    return createFilterMenu<CCMenuRadioPass>(items);
+    return createRadioMenu<CCMenuRadioPass>(items);
 }
 
 CCMenuRadioPass* CCMenuRadioPass::createWithItem(CCMenuItem* item) {
-    return createFilterMenu<CCMenuRadioPass>(arrayOf(item));
+    return createRadioMenu<CCMenuRadioPass>(arrayOf(item));
 }
 
 bool CCMenuRadioPass::ccTouchBegan(CCTouch* touch, CCEvent* event) {
@@ -120,7 +160,7 @@
     CCMenuItem* tracked = m_pSelectedItem;
     if (wasMoved) {
         // A drag undoes the highlight given at touch-began, except on the chosen item, which has
-        // to stay highlighted.
+        // to stay highlighted. That includes an item chosen at creation, before any tap.
         if (tracked && tracked != chosenItem) {
             tracked->unselected();
             m_pSelectedItem = nullptr;
@@ -178,11 +218,11 @@
         if (!slot) {
             break;
         }
-        CCMenuItem* child = dynamic_cast<CCMenuItem*>(slot);
         // With A chosen and B tapped, both are selected at this point, B since touch-began. The
         // loop unselects both, and B alone is selected again afterwards. Disabled or hidden
-        // children keep their state.
-        if (child && child->isEnabled() && child->isVisible() && child->isSelected()) {
+        // children keep their state, as highlightedItem gives null for them.
+        CCMenuItem* child = highlightedItem(slot);
+        if (child) {
             child->unselected();
             chosenItem = nullptr;
         }
@@ -205,11 +245,11 @@
 }
 
 CCMenuRadio* CCMenuRadio::createWithArray(CCArray* items) {
-    return createFilterMenu<CCMenuRadio>(items);
+    return createRadioMenu<CCMenuRadio>(items);
 }
 
 CCMenuRadio* CCMenuRadio::createWithItem(CCMenuItem* item) {
-    return createFilterMenu<CCMenuRadio>(arrayOf(item));
+    return createRadioMenu<CCMenuRadio>(arrayOf(item));
 }
 
 void CCMenuRadio::registerWithTouchDispatcher() {
